The glass room tests check the time budget right after a shot, and they check that the run ends when time is up. They do not check that the budget runs down by itself between those moments, that a shot leaves the run going, or that a run lost on time earns no stars. A countdown that skipped or doubled seconds, or a shot that ended the run early, could slip through. Please cover the budget over time in this scene, including a costly shot that brings time-up forward. Every existing check should stay.

The time budget is what this scene is about, yet the tests look at it only at single moments. The glass test compares `_Time` with `before + 3` right after the tap, and the box test compares it with `before - 2`. The time-up test sets `_Time` to 1, waits two seconds of frames and expects `time_up` to be 2. Nothing reads the budget while it is simply running.

That leaves real gaps. If the countdown took two seconds in one frame, the time-up test would still pass, because a budget of 1 is spent either way. If a shot set `time_up` as a side effect, the glass and box tests would still pass, because they never read that field. `BaseSystem` documents `time_up` as 0 while running, 1 when ended by time with actions pending and 2 when handled, and it documents `stars` as 0 before the finish. Both are public fields, so a test can pin them directly.

I want three things from the fixture: a way to run frames while watching the budget, a check that the run is still going, and a check that it was lost on time. The last two each read two fields and are needed in several tests, so they belong next to `run()` as fixture members. Each takes a short text and passes it to `SCOPED_TRACE`. Without that, a failure would point into the shared helper and not say which moment of which test it concerns.

The countdown helper goes frame by frame instead of comparing only the start and the end. A total alone cannot tell two separate ticks from one double tick, or from a drop followed by a refund. So `secondsSpentOver` compares `_Time` before and after each frame and expects a loss of 0 or 1. It returns the total loss, so that the caller can judge the rate. These bounds hold only when no finger is down and nothing is hit, because a box shot takes two seconds at once, so the comment on the helper says so.

The bounds on the total need care. The tests run at 60 frames per second, and the controller probably waits with a routine that resumes on a frame boundary, so a tick can come slightly later than an exact second. Over 120 frames I therefore expect at least one tick and at most two. At least one is safe, because the time-up test already relies on a budget of 1 being spent within the same 120 frames. At most two follows from ticks that are a second apart. Demanding exactly two would tie the test to rounding that it has no interest in.

For that test I set `_Time` to 30 instead of taking the scene's own value. The result then does not depend on what the scene file gives, and two seconds cannot come close to the end of the budget. After 120 frames `_Time` should be 29 or 28, and the run must still be going. If the countdown took two seconds per tick, the first tick would go from 30 to 28 in one frame and the per-frame check would fail, even though the total of 2 is within bounds.

The glass that gets through is a natural place for one more check. That test already runs five seconds with no touch and passes the glass, and it expects no obstacle hit. I compare `_Time` with its value before those frames and expect it to be lower. This says that unbroken glass does not make up for the time that passes. I use a plain less-than and not the per-frame helper here, because this test is about the glass and its listener, and the exact rate is covered by the countdown test.

The most useful new case joins two facts that are so far tested apart: the box costs two seconds, and a budget of one second is spent within two. With `_Time` at 3, tapping the box leaves 1, and the run must still be going at that point. After another two seconds of frames it must be lost. Today no test follows a shot through to the end of the run, so a cost that changed the number but was later ignored by the countdown would go unnoticed.

I considered the mirror case, where breaking glass at a low budget keeps the run alive. It would need the shards to fly for a couple of seconds with the camera moving towards them, and whether a shard can count as an obstacle still has to be checked. The box test asserts that the box leaves with a forward velocity above 5, so it is the safer shot to follow for longer. The glass test therefore only gets the immediate check that the run is still going.

The new shot test creates an `AdsModule` object, as the time-up test does. Time-up offers an interstitial, and `TearDown` fails on any log line above `Info`, so I keep the same setup instead of finding out what a missing module would log. I do not count the interstitial there, because the time-up test already does.

In the time-up test the check that `time_up` equals 2 stays in force, but it moves into the shared check together with `stars` being 0. I also add the running check at the start and repeat the lost check after the extra second. The state is then pinned before the end, at the end and after it, and the count of one interstitial at the end stays as it is.

All of this only reads and sets public fields that `BaseSystem` already has, and nothing outside the tests needs to change. The comment at the top describes what the scene covers, so it should mention the countdown and the lost run as well. What matters most is that the checks fail for the right reason: a double tick fails in the frame where it happens, and a run that ends early fails with the text that names the moment.

@@ -1,5 +1,7 @@
 // End to end on a scene file: a finger on a glass target breaks it through the shooter, puts a
 // shard set in its place and adds time; a finger on a knock-away box throws it and costs time.
+// Left alone, the time budget runs down once a second, and the run is lost, without stars, when
+// the budget is spent.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,34 @@
   }
 
   BaseSystem& run() { return *engine.find("Main Camera")->getComponent<BaseSystem>(); }
+
+  // Runs n frames and returns the whole seconds the budget lost on the way. For stretches with no
+  // finger down and nothing hit: there a frame takes one second at most and gives none back.
+  int secondsSpentOver(int n) {
+    const int before = run()._Time;
+    for (int i = 0; i < n; ++i) {
+      const int last = run()._Time;
+      frames(1);
+      const int spent = last - run()._Time;
+      EXPECT_GE(spent, 0) << "time came back in frame " << i;
+      EXPECT_LE(spent, 1) << "more than a second went in frame " << i;
+    }
+    return before - run()._Time;
+  }
+
+  // The run goes on: not ended by time, and no stars before the finish.
+  void expectRunning(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(run().time_up, 0);
+    EXPECT_EQ(run().stars, 0);
+  }
+
+  // The run ended by time and its one-time actions are done; a lost run has no stars.
+  void expectLostByTime(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(run().time_up, 2);
+    EXPECT_EQ(run().stars, 0);
+  }
 };
 
 TEST_F(GlassRoom, ATapOnGlassBreaksItIntoShardsAndAddsTime) {
@@ -74,6 +104,7 @@
   const int before = run()._Time;
   tap(pixelOf("Glass") + glm::vec2(0, 20));
   EXPECT_EQ(run()._Time, before + 3);
+  expectRunning("after the glass broke");
   EXPECT_EQ(engine.find("Glass"), nullptr);  // destroyed a physics step after the break
   platform::SceneObject* set = engine.find("Shard set 1");
   ASSERT_NE(set, nullptr);
@@ -91,6 +122,7 @@
   const int before = run()._Time;
   tap(pixelOf("Box"));
   EXPECT_EQ(run()._Time, before - 2);
+  expectRunning("after the box was thrown");
   auto* box = engine.find("Box")->getComponent<platform::Rigidbody>();
   EXPECT_GT(box->velocity().z, 5.0f);
   // The first shot uses the second pooled blast.
@@ -101,10 +133,21 @@
 
 TEST_F(GlassRoom, GlassThatGetsThroughIsNoObstacleAndTheListenerHidesIt) {
   platform::SceneObject* holder = engine.find("Glass holder");
+  const int before = run()._Time;
   frames(60 * 5);  // the camera, and the listener behind it, pass the glass
   EXPECT_GT(engine.find("Main Camera")->transform().position().z, 10.5f);
   EXPECT_FALSE(run().TimeCollision);
+  EXPECT_LT(run()._Time, before);  // unbroken glass does not make up for the time that passed
   EXPECT_FALSE(holder->activeSelf());
+}
+
+TEST_F(GlassRoom, TheBudgetRunsDownOnceASecondWithoutATouch) {
+  run()._Time = 30;
+  const int spent = secondsSpentOver(60 * 2);
+  // A tick lands on a frame, maybe a little late: one is sure to fit in, a third is not due.
+  EXPECT_GE(spent, 1);
+  EXPECT_LE(spent, 2);
+  expectRunning("two seconds into a budget of thirty");
 }
 
 int linesWith(const platform::Log& log, const std::string& text) {
@@ -116,10 +159,22 @@
 TEST_F(GlassRoom, TimeUpOffersAnInterstitial) {
   engine.createObject("Ads").addComponent<AdsModule>();
   run()._Time = 1;
+  expectRunning("with one second left");
   frames(60 * 2);
-  EXPECT_EQ(run().time_up, 2);
+  expectLostByTime("two seconds later");
   frames(60);
+  expectLostByTime("another second later");
   EXPECT_EQ(linesWith(engine.log(), "Ads: Before show"), 1);
+}
+
+TEST_F(GlassRoom, AShotThatCostsTimeBringsTimeUpForward) {
+  engine.createObject("Ads").addComponent<AdsModule>();
+  run()._Time = 3;
+  tap(pixelOf("Box"));
+  EXPECT_EQ(run()._Time, 1);
+  expectRunning("with one second left after the shot");
+  frames(60 * 2);
+  expectLostByTime("two seconds after the shot");
 }
 
 TEST_F(GlassRoom, ALethalHitOffersTheInterstitialAgainAtTheNextTick) {
